The picture grid tests promise that every picture and caption fits in the pane and that none overlaps, but they check only part of this. A picture or caption that starts left of or above the pane passes, as does a picture that is not square or sticks out past its caption, or a caption lying over an earlier picture. Close these gaps, and cover panes that the squares fill from edge to edge and a last row that is not full. In the pane too small for any picture, check the drawn squares too, so that layout mistakes cannot pass unnoticed.

EveryPictureAndCaptionFitsAndNoneOverlaps claims more than it checks. For containment it compares caption.right with origin.x + c.Width and caption.bottom with origin.y + c.Height, and nothing else. The left and top edges are never compared with origin, and the square is never compared with the pane at all. The only size check on the square is its width, so its height is free to differ from grid.Side.

The pairwise loop has a similar hole. For each earlier picture j it tests square against square, caption against caption, and the square of i against the caption of j. The fourth pairing, the caption of i against the square of j, is missing. Because j is always smaller than i, no other iteration makes up for it. If the rows ran upwards, picture 1 would sit above picture 0 and its caption could fall on the square of picture 0, yet none of the three present comparisons would notice.

Take the case with two pictures in a pane of 196 by 400, with origin at {8, 34}. The pane then spans 8 to 204 across and 34 to 434 down. Suppose a caption ran from 3 to 199: the present check asks only whether 199 is at most 204, and it passes. With a full containment check, 8 <= 3 is false and the test fails. Likewise, a square 176 wide but 170 tall satisfies the present width check, while comparing its height with grid.Side as well exposes it.

I want one helper that takes two rectangles and answers whether the first lies inside the second, to sit beside Overlap. Writing four comparisons for the square and four for the caption inside the loop would also work, but it would hide the simple statement the test wants to make. The two EXPECT_LE checks do print the values on failure, and a plain bool would lose that. So the helper returns a ::testing::AssertionResult that prints the edges of both rectangles. The existing right and bottom limits stay part of the condition, so nothing gets weaker.

The helper also has to treat a rectangle whose edges are reversed or equal as not inside. Overlap returns false for many reversed rectangles, and a caption with its bottom above its top could satisfy the present limits as well. Requiring inner.left < inner.right and inner.top < inner.bottom closes that. It is a safe demand here, since the captions get a height of 18 in these panes and a cell is documented as at least as wide as the square's side.

Edge checks are worth most where there is no slack, so I want cases in which the width decides the side. One picture in a pane 100 wide and 400 high gives a side of 100, which means the square has to span 8 to 108 exactly. Two pictures in a pane of 200 by 150 sit side by side with a side of 96, because 2 * 96 + 8 is 200. Five pictures in the pane of 196 by 400 take two columns with a side of 94, because 2 * 94 + 8 is 196, and they leave the third row half empty. Three columns would allow only 60 there, and a single column even less.

The test for the pane of 10 by 10 looks only at grid.Side and grid.Columns. It never asks PictureSquare for a rectangle, so a square drawn with another size or on top of its neighbour would go unnoticed. I extend it to the three squares, expecting each to be 1 by 1 and no two to overlap. I do not ask for containment there, because the captions alone are higher than that pane, and I make no claim about where the captions land.

These expectations rest on what the grid's header documents: equal cells, the grid's top left corner at origin, and the largest squares that let every picture fit. I choose the new cases so that the width sets the side, which keeps their expected numbers independent of any extra spacing between a square and its caption. The existing cases keep their expected columns and sides.

@@ -19,6 +19,19 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether `inner` has an area and no edge of it lies beyond `outer`; names both if not.
+::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
+  const bool across =
+      outer.left <= inner.left && inner.left < inner.right && inner.right <= outer.right;
+  const bool down =
+      outer.top <= inner.top && inner.top < inner.bottom && inner.bottom <= outer.bottom;
+  if (across && down) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+         << ") is not inside (" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+         << outer.bottom << ")";
+}
+
 struct FitCase {
   const char* Name;
   std::size_t Count;
@@ -33,20 +46,23 @@
 TEST_P(PictureGridTest, EveryPictureAndCaptionFitsAndNoneOverlaps) {
   const FitCase& c = GetParam();
   const POINT origin{8, 34};
+  const RECT pane{origin.x, origin.y, origin.x + c.Width, origin.y + c.Height};
   const PictureGrid grid = FitPictures(c.Count, SpaceOf(c.Width, c.Height));
   EXPECT_EQ(grid.Columns, c.Columns);
   EXPECT_EQ(grid.Side, c.Side);
   for (std::size_t i = 0; i < c.Count; ++i) {
     const RECT square = PictureSquare(grid, i, origin);
     const RECT caption = CaptionBounds(grid, i, origin);
-    EXPECT_EQ(square.right - square.left, grid.Side);
-    EXPECT_LE(caption.right, origin.x + c.Width) << "picture " << i;
-    EXPECT_LE(caption.bottom, origin.y + c.Height) << "picture " << i;
+    EXPECT_EQ(square.right - square.left, grid.Side) << "picture " << i;
+    EXPECT_EQ(square.bottom - square.top, grid.Side) << "picture " << i;
+    EXPECT_TRUE(Inside(square, pane)) << "picture " << i;
+    EXPECT_TRUE(Inside(caption, pane)) << "picture " << i;
     EXPECT_GE(caption.top, square.bottom) << "picture " << i;
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(Overlap(square, PictureSquare(grid, j, origin))) << i << " and " << j;
       EXPECT_FALSE(Overlap(caption, CaptionBounds(grid, j, origin))) << i << " and " << j;
       EXPECT_FALSE(Overlap(square, CaptionBounds(grid, j, origin))) << i << " and " << j;
+      EXPECT_FALSE(Overlap(caption, PictureSquare(grid, j, origin))) << i << " and " << j;
     }
   }
 }
@@ -60,6 +76,11 @@
                              FitCase{"TwoSideBySide", 2, 420, 220, 2, kLargest},
                              // Twelve, the most an entry shows: three columns of smaller squares beat two.
                              FitCase{"TwelveInTheDefaultPane", 12, 196, 400, 3, 60},
+                             // The width sets the side: the squares reach from the pane's left edge to its right.
+                             FitCase{"OneFillsANarrowPane", 1, 100, 400, 1, 100},
+                             FitCase{"TwoFillALowPane", 2, 200, 150, 2, 96},
+                             // Two columns, the last row only half full.
+                             FitCase{"FiveLeaveTheLastRowShort", 5, 196, 400, 2, 94},
                              FitCase{"NoneStillMakesAGrid", 0, 196, 400, 1, kLargest}),
                          [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.Name; });
 
@@ -67,6 +88,16 @@
   const PictureGrid grid = FitPictures(3, SpaceOf(10, 10));
   EXPECT_EQ(grid.Side, 1);
   EXPECT_GE(grid.Columns, 1);
+  // They cannot all fit with their captions, but the squares drawn are still apart.
+  const POINT origin{8, 34};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const RECT square = PictureSquare(grid, i, origin);
+    EXPECT_EQ(square.right - square.left, 1) << "picture " << i;
+    EXPECT_EQ(square.bottom - square.top, 1) << "picture " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(Overlap(square, PictureSquare(grid, j, origin))) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
